When a stress run is interrupted, it exits with status 2 and says nothing about what it had found. A failure that was already known, or a case that was already partly shrunk, is lost, although finding it may have taken minutes. On interruption, please report on stderr how far the stress run came. If a failure was known, also report which run it was, the smallest failing case so far, and how to replay it. A very long case need not be printed in full. The exit status must stay 2, and still nothing may be saved.

An interruption can reach the stress code at three points, and each of them ends in a bare `return 2`. In `run()`, `interrupted_` is tested right after `error_`, and it wins over `failure_`. In `failed()`, `interrupting_signal()` is tested once shrinking has returned, and `again.interrupted` is tested inside the rerun loop. None of these places prints anything, so whatever the process knew at that moment disappears with it.

The loss is greatest in `failed()`. By then a failing run is known, and `smallest` and `best` hold the reduced case and its outcome. Someone who presses Ctrl-C because shrinking takes too long probably has a perfectly usable small case in memory, yet gets only an exit status. The same holds in `run()` when one job has recorded a failure and another job's run is then cut short: `failure_` is set, but `interrupted_` is checked first.

The simplest remedy would be to call `save_case` on the way out. I decide against it, because `stress.hpp` states that status 2 means interrupted with nothing saved, and a script may rely on that. It would also overwrite the file named by `o_.save` with a half-shrunk case at a moment when the user only asked to stop. Printing keeps that promise and still hands over the information.

The report goes to stderr. The results of a finished stress run go to stdout, and an interrupted one has no result, so stdout gains nothing from this change. The two interruption returns in `failed()` also do not clear the progress line, which sits on stderr. The new method therefore calls `progress_.clear()` before it writes its first line. In `run()` the extra call probably costs nothing, since it only blanks a line on a terminal.

One method, `report_interruption`, serves all three places. It takes a phrase for the step that was cut short and an optional `Failure`, and it returns 2, so each call site stays a single return statement. `run()` passes `failure_` as it is, which may be empty. `failed()` builds a `Failure` from `first.index`, `smallest` and `best`, because the case worth showing there is the reduced one and not the original.

This relies on `smallest` being a case that really failed even when shrinking was stopped halfway. `shrink` is documented as shrinking a set while it still fails, and I expect it to adopt a smaller set only on `Trial::kFails`, with `best` updated on the same condition. That still has to be checked when I make the change, since the report presents the two as belonging together.

The count of finished runs needs a correction before it can be printed. At present `work()` increments `done_` before it looks at `out.interrupted`, so a run that was cut short counts as done. Take 200 runs on four jobs, interrupted when 12 have finished and four are in progress. If all four come back as interrupted, `done_` reaches 16, although only 12 runs have a verdict. With the increment placed after the interruption check, the report says 12 of 200.

To do that, I let the interrupted branch set `interrupted_` and `continue`. The lock guard is local to the loop body, so it is released before the next iteration. That iteration should find `interrupted_` set when it checks whether to go on, and leave the loop, which is what happens today when control falls off the end of the body. The chain for failures and the slowest run keeps its conditions and merely starts with a plain `if`.

The printed values should be exactly what `save_case` would write, because the user is told to put them into the file named by `--save` and replay from there. The joining loop in `save_case` therefore becomes `case_text`, and `save_case` adds the newline itself. For `{5, 2, 9}` the present loop builds `5 2 9` plus a newline, and so does the new code. For an empty case `case_text` gives an empty string and the file is still a single newline, so the saved format does not move.

The description of the failing run and the replay command are needed by both the normal report and the interrupted one. I move them into `first_failure_text` and `replay_command` instead of writing them twice, so that the two reports cannot drift apart. For index 6 of 200 with seed 1 and the values `{5, 2, 9, 5}`, the present code writes `FAILED: run 7 of 200 (seed 1, n = 4, 3 distinct): ` followed by the outcome line. The new code composes the same characters, with `FAILED: ` left at the call site. The command is also built from the same parts in the same order, including the quoting of each argument.

If that run is interrupted while shrinking has reached `{0, 1}`, today's code returns 2 without a word at that point. The new code says that it was interrupted while shrinking, describes run 7 as above, and adds a line with n = 2 and 2 distinct values. It then shows `0 1` as the line to store, followed by the replay command. That command uses `rules_of` with the failing run's index, so an adversary seed is the one that run was given. The line about shrinking appears only when the values differ from the original ones, because before the first adopted step it would merely repeat the line above it.

A case can be large, since `--stress` works with sizes up to `max_n` and the default is 1009. Dumping a thousand numbers onto a terminal after Ctrl-C helps nobody, so `kShownValues` caps the printed case at 100 values. A case of exactly 100 is shown and one of 101 is not. For the longer ones the report says that the same options draw the run again, which holds because `draw_case` depends on the seed, the index and `max_n`.

Two smaller cases deserve care. An interruption in the first rerun reports 0 of 0 reruns, which is accurate if a little dry. The failure shown after an interruption in `run()` is the lowest-numbered one known by then, not necessarily the lowest overall, because earlier runs may have been cut short. The wording therefore speaks of the failure found by then, and when there is none it says so instead of claiming success.

A test should interrupt a stress run of a solution that always fails slowly enough to be caught while shrinking. It should check for status 2, no file at the `--save` path, and a stderr text that names the run and contains the replay command. A second test with a correct solution should check that no failure is claimed. It is also worth checking that `main.cpp`, which takes the status from `stress`, does not print something that reads oddly next to the new lines. For uninterrupted runs, the existing expectations on the failure report should hold unchanged.

@@ -5,7 +5,8 @@
  * slowest passing run, an error, an interruption) sits under one mutex. On a failure, the case is
  * shrunk by dropping items, merging values and ranking them, for as long as each smaller case
  * fails with the same verdict kind. The shrunk case is then rerun to tell a steady failure from a
- * flaky one, saved, and printed as a replay command.
+ * flaky one, saved, and printed as a replay command. An interruption saves nothing; what was
+ * found by then is reported on stderr.
  */
 #include "stress.hpp"
 
@@ -69,15 +70,21 @@
     bool on_;
 };
 
+// The values on one line, separated by single spaces, without a newline; empty for an empty case.
+std::string case_text(const std::vector<long long>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i ? " " : "") + std::to_string(values[i]);
+    return text;
+}
+
 // Writes the case so that a regular file is never seen half-written: a new file, then a rename.
 // Anything else the path names (a device, a link, a pipe) is written in place, never replaced.
 void save_case(const std::string& path, const std::vector<long long>& values)
 {
-    std::string text;
-    // Values separated by single spaces and ended by a newline; an empty case is just "\n".
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += (i ? " " : "") + std::to_string(values[i]);
-    text += '\n';
+    // Ended by a newline; an empty case is just "\n".
+    const std::string text = case_text(values) + '\n';
     struct stat st {};
     // lstat does not follow a link, so a link counts as not regular and is written through in
     // place; a path that does not exist yet is made by the rename.
@@ -158,7 +165,9 @@
         if (error_)
             std::rethrow_exception(error_);
         if (interrupted_)
-            return 2;
+            return report_interruption("after " + std::to_string(done_) + " of " + std::to_string(o_.stress_runs) +
+                                           " runs from seed " + std::to_string(o_.seed),
+                                       failure_);
         if (failure_)
             return failed();
         std::cout << "OK: " << o_.stress_runs << " runs from seed " << o_.seed << ", n up to " << o_.max_n
@@ -195,6 +204,58 @@
     {
         Transcript none("");
         return referee(launcher_, values, rules, none);
+    }
+
+    // The failing run as it was drawn: "run 7 of 200 (seed 1, n = 4, 3 distinct): " and its
+    // outcome. Only once there is a failure.
+    std::string first_failure_text() const
+    {
+        const Failure& first = *failure_;
+        // Runs are counted from 1 here, though their indices start at 0.
+        return "run " + std::to_string(first.index + 1) + " of " + std::to_string(o_.stress_runs) + " (seed " +
+               std::to_string(o_.seed) + ", n = " + std::to_string(first.values.size()) + ", " +
+               std::to_string(distinct_count(first.values)) + " distinct): " + first.outcome.line();
+    }
+
+    // Replays the case in the --save file under the given rules.
+    std::string replay_command(const RunRules& rules) const
+    {
+        std::string command =
+            "interactor --values " + shell_quoted(o_.save) + rule_options(rules) + " --transcript - --";
+        for (const std::string& a : o_.command)
+            command += " " + shell_quoted(a);
+        return command;
+    }
+
+    // The longest case an interruption prints in full.
+    static constexpr std::size_t kShownValues = 100;
+
+    // Says on stderr what an interruption would otherwise lose: the step it cut short and, when
+    // a failure was known, its smallest case so far. Nothing is saved, so the values themselves
+    // are shown unless there are too many. Returns the exit status.
+    int report_interruption(const std::string& step, const std::optional<Failure>& smallest)
+    {
+        progress_.clear();
+        std::cerr << "stress: interrupted " << step << '\n';
+        if (!smallest) {
+            std::cerr << "no failure found by then\n";
+            return 2;
+        }
+        const std::vector<long long>& values = smallest->values;
+        std::cerr << "the failure found by then: " << first_failure_text() << '\n';
+        if (values != failure_->values)
+            std::cerr << "shrunk so far to n = " << values.size() << ", " << distinct_count(values)
+                      << " distinct: " << smallest->outcome.line() << '\n';
+        if (values.size() > kShownValues) {
+            std::cerr << "not saved, and too long to show; the same options draw run " << smallest->index + 1
+                      << " again\n";
+            return 2;
+        }
+        std::cerr << "not saved; to replay it, write this line to " << o_.save << ":\n"
+                  << "  " << case_text(values) << '\n'
+                  << "and run:\n"
+                  << "  " << replay_command(rules_of(smallest->index)) << '\n';
+        return 2;
     }
 
     // Takes runs in order until none is left or a lower-numbered run has failed, so that the
@@ -224,10 +285,13 @@
             }
             const Outcome& out = *run;
             std::lock_guard<std::mutex> lock(mutex_);
+            if (out.interrupted) {
+                // Cut short, so not counted as done; the job ends when it takes its next index.
+                interrupted_ = true;
+                continue;
+            }
             ++done_;
-            if (out.interrupted) {
-                interrupted_ = true;
-            } else if (out.verdict.kind != Kind::kOk) {
+            if (out.verdict.kind != Kind::kOk) {
                 // Jobs finish out of order: if run 7 fails and then run 5 fails, run 5 replaces
                 // run 7.
                 if (!failure_ || index < failure_->index)
@@ -274,7 +338,7 @@
         // shrink returns the same way for an exhausted budget and for an interruption; only the
         // signal tells them apart.
         if (interrupting_signal())
-            return 2;
+            return report_interruption("while shrinking the failing case", Failure{first.index, smallest, best});
         const double shrink_seconds = seconds_since(shrink_start);
         int same = 0;
         for (int i = 0; i < kReruns; ++i) {
@@ -282,21 +346,17 @@
                            std::to_string(kReruns));
             Outcome again = once(smallest, rules);
             if (again.interrupted)
-                return 2;
+                return report_interruption("while rerunning the shrunk case (" + std::to_string(same) + " of " +
+                                               std::to_string(i) + " reruns so far failed the same way)",
+                                           Failure{first.index, smallest, best});
             same += again.verdict.kind == kind;
         }
         progress_.clear();
         save_case(o_.save, smallest);
 
-        std::string command;
-        for (const std::string& a : o_.command)
-            command += " " + shell_quoted(a);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", shrink_seconds);
-        // Runs are counted from 1 here, though their indices start at 0.
-        std::cout << "FAILED: run " << first.index + 1 << " of " << o_.stress_runs << " (seed " << o_.seed
-                  << ", n = " << first.values.size() << ", " << distinct_count(first.values)
-                  << " distinct): " << first.outcome.line() << '\n'
+        std::cout << "FAILED: " << first_failure_text() << '\n'
                   << "shrunk in " << shrink_runs << " runs (" << seconds << " s) to n = " << smallest.size() << ", "
                   << distinct_count(smallest) << " distinct: " << best.line() << '\n';
         if (out_of_budget)
@@ -305,8 +365,7 @@
         std::cout << (same == kReruns ? "steady" : "flaky") << ": " << same << " of " << kReruns
                   << " reruns of the shrunk case failed the same way\n"
                   << "saved to " << o_.save << "; replay it with:\n"
-                  << "  interactor --values " << shell_quoted(o_.save) << rule_options(rules) << " --transcript - --"
-                  << command << std::endl;
+                  << "  " << replay_command(rules) << std::endl;
         return 1;
     }
 
